Searching in the text editor window is awkward. Find opens an empty modal prompt every time, so going to the following match means typing the same words again. A search without a match gives no sign at all, and there is no way to search upward or to respect letter case.

Replace the prompt with a search row at the bottom of the window that searches while typing, highlights matches, shows how many there are, and says when none lies further on. Ctrl+F and F3 still start Find, Shift+F3 finds the previous match, and Escape in the row closes it. FindNext keeps its results, including no wrap-around.

FindClick asks for the words with QInputDialog::getText, passes an empty QString as the initial value and hands the answer to FindNext. Nothing keeps the words between two calls. The search itself can already continue, because FindNext starts at selectionEnd of the current selection, but the user has to retype the words each time to benefit from that.

The second weakness is silence. FindClick casts the result of FindNext to void, and its comment says that a search without a match gives no message. A misspelt word and a word that lies only above the cursor therefore look the same: the prompt closes and nothing moves. Because there is no wrap-around, the second case is quite ordinary.

Take the text "alpha", "beta", "gamma", "beta" on four lines with the cursor at the start. Today F3 and "beta" selects positions 6 to 10. A second F3 shows an empty prompt, and "beta" typed again selects 17 to 21. A third round finds nothing and says nothing, and going back to the first match means moving the cursor by hand.

With the search row, typing "beta" selects 6 to 10 and the row shows "2 found". F3 selects 17 to 21. Another F3 leaves the selection where it is and shows "No match further down". Shift+F3 then goes back to 6 to 10, and the count is shown again.

I could keep the prompt and just remember the last words as its default. That would save the typing, but a modal prompt hides the text while one is deciding, and it has no room for a count, a direction or a case option. A row in the window handles all of these, and the text stays editable while it is open.

The row is a small widget class in the unnamed namespace, so the window's declaration stays as it is. It declares no signals or slots of its own and needs no Q_OBJECT. The consequence is that findChild cannot be asked for its type, so FindBarOf looks up a QWidget by object name and casts it. BuildWindow always creates the row, so the lookup has something to return. Its captions go through TEditForm::tr, which keeps them in the window's translation context.

FindNext has to give the same answers as before. Tests already rely on it refusing to wrap and on it not finding a word that lies only before the cursor. I move just its find, setTextCursor and ensureCursorVisible steps into SelectMatch, which the row uses too. FindNext still rejects an empty text first and still searches from selectionEnd with no flags, so it ignores letter case. The row follows the same rule of no wrap-around, but now it tells the user.

Searching upward needs care. QTextDocument::find with FindBackward looks for matches that start before the given position, not for matches that end before it. In "aaaa" with "aa" selected at 2 to 4, passing selectionStart would give the overlapping match 1 to 3. The row passes the selection start minus the length of the search text plus one, which is 1 here, and gets 0 to 2. Near the top of the document that position can be zero or negative, and then find returns a null cursor, which is the right answer.

Searching while typing has a trap when there is no wrap-around. If each keystroke searched from the current selection, a mistyped letter could jump far down, and correcting it would then miss the match near the top. The row therefore keeps an anchor, a QTextCursor at the place where typing started, and each typed search begins there. When the typed text has no match from there on, the cursor goes back to the anchor. Using a QTextCursor instead of a plain number means that the anchor shifts along when the text before it is edited.

The anchor must follow deliberate movement, though. The row listens to cursorPositionChanged and settles the anchor at the new place, except while it is moving the cursor for a typed search, which typing_ marks. The same handler restores the count, so "No match further down" does not remain after a click elsewhere. Step also settles explicitly, because an upward match can end exactly where the cursor already stands, and then no position change is signalled.

Highlighting uses the extra selections of QPlainTextEdit, so it changes neither the document nor the modified mark. While the row is open, each textChanged collects the matches again. The number of marks is limited to 1000, because a single letter in a long list could otherwise create a very large number of them. Beyond that the row says "More than 1000 found", and stepping still reaches the later matches since it asks the document instead of the list. A rare word still makes each refresh scan the whole text, which I accept for small configuration files.

FindItem keeps its name and both of its keys, so one action has to serve two purposes. When the field has the focus, Find steps to the next match; otherwise it opens the row or returns to it, and puts the focus in the field with its words selected. A selection within one line becomes the search text, while a selection that spans lines is left out because find works within one line. I compare the window's focusWidget with the field instead of calling hasFocus, since hasFocus is also false while the window is merely inactive.

Escape is handled in the row's keyPressEvent, which the field reaches because QLineEdit leaves that key unhandled. Closing returns the focus to the text and clears the marks. The row starts hidden, so the window looks as it does now until someone searches, and the splitter gets stretch 1 so that the row takes only its own height.

A test should open a text with two matches and trigger FindItem. It should type into FindField with key events, because setText does not emit textEdited, and check the selection and FindStatus after stepping down, past the last match and up again. Further cases worth pinning down are the overlapping "aaaa" text, a mistyped letter that is corrected, the Match case box, and that Modified stays false after searching. The existing FindNext checks should hold as they stand. Any test that drives the old modal prompt would have to change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * with CR LF line ends and writes them, holding the directory lock when one is set and the files
  * are local. SaveAs first points files_ at a new local file access. closeEvent asks whether to
  * save a modified text, deletes a temporary file, and stores the window state in the shared
- * preferences.
+ * preferences. Find works in a row at the bottom of the window, which searches while the words are
+ * typed, highlights the matches and steps down or up between them without wrapping around.
  */
 #include "console/accounts/TEditForm.h"
 
@@ -18,17 +19,20 @@
 #include "support/Notifier.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,8 @@
 constexpr int DesignExampleHeight = 160;
 // The longest display name kept in the title, not counting the " *" marker.
 constexpr qsizetype TitleCapacity = 255;
+// The most matches the find row highlights and counts. Stepping still reaches the ones beyond.
+constexpr int HighlightLimit = 1000;
 
 // Each byte becomes one character.
 QString EditorText(const std::string& bytes) {
@@ -61,6 +67,206 @@
     for (const QChar c : lines)
         bytes.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
     return bytes;
+}
+
+// Selects the first match from the position on, or before it with FindBackward in the flags. Without
+// a match the selection stays and the result is false.
+bool SelectMatch(QPlainTextEdit& editor, const QString& text, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextCursor found = editor.document()->find(text, from, flags);
+    if (found.isNull())
+        return false;
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+enum class Direction { Down, Up };
+
+// The find row of the window. It declares no signals or slots, so it needs no Q_OBJECT; FindBarOf
+// looks it up by its object name.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), anchor_(editor.textCursor()) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        auto* label = new QLabel(TEditForm::tr("Find what:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setAccessibleName(TEditForm::tr("Find what"));
+        label->setBuddy(field_);
+        const auto button = [this](const char* name, const QString& caption, auto handler) {
+            auto* made = new QToolButton(this);
+            made->setObjectName(QString::fromLatin1(name));
+            made->setText(caption);
+            connect(made, &QToolButton::clicked, this, handler);
+            return made;
+        };
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(
+            button("FindNextButton", TEditForm::tr("Next"), [this] { Step(Direction::Down); }));
+        row->addWidget(
+            button("FindPreviousButton", TEditForm::tr("Previous"), [this] { Step(Direction::Up); }));
+        matchCase_ = new QCheckBox(TEditForm::tr("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        row->addWidget(matchCase_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        row->addWidget(status_);
+        row->addWidget(button("FindCloseButton", TEditForm::tr("Close"), [this] { Close(); }));
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { SearchTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(Direction::Down); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchTyped(); });
+        connect(&editor_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+        connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            // A typed search moves the cursor but keeps the place it started from.
+            if (!typing_)
+                Settle();
+        });
+        hide();
+    }
+
+    // Shows the row and puts the focus in its field. A selection within one line becomes the search
+    // text; otherwise the last search text is offered again.
+    void Open() {
+        const QString selected = editor_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        Settle();
+        Refresh();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close() {
+        editor_.setFocus();
+        hide();
+        // A hidden row has no matches, so this takes the highlighting away.
+        Refresh();
+    }
+
+    // Whether the row is open and its field is the window's focus widget, even in a window that is
+    // not active.
+    bool FieldFocused() const { return !isHidden() && window()->focusWidget() == field_; }
+
+    // Selects the nearest match below or above the selection, or says that there is none.
+    void Step(Direction direction) {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor current = editor_.textCursor();
+        bool moved = false;
+        if (direction == Direction::Down) {
+            moved = SelectMatch(editor_, text, current.selectionEnd(), Flags());
+        } else {
+            // A backward search takes matches that start before the position. Example: with "aa"
+            // selected at 2 to 4 of "aaaa" the position is 1, which gives 0 to 2 and not the
+            // overlapping 1 to 3.
+            const int from = current.selectionStart() - static_cast<int>(text.size()) + 1;
+            moved = SelectMatch(editor_, text, from, Flags() | QTextDocument::FindBackward);
+        }
+        if (moved)
+            Settle();
+        else
+            ShowEnd(direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field leaves Escape unhandled, so it arrives here.
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // The next typed search starts at the selection as it is now.
+    void Settle() {
+        anchor_ = editor_.textCursor();
+        anchor_.setPosition(anchor_.selectionStart());
+        ShowCount();
+    }
+
+    // Every typed search starts at the anchor, so correcting a mistyped letter also finds matches
+    // above the place the mistyped text led to.
+    void SearchTyped() {
+        Refresh();
+        typing_ = true;
+        const bool moved = SelectMatch(editor_, field_->text(), anchor_.position(), Flags());
+        if (!moved)
+            editor_.setTextCursor(anchor_);
+        typing_ = false;
+        if (!moved)
+            ShowEnd(Direction::Down);
+    }
+
+    // Highlights and counts the matches of the whole text.
+    void Refresh() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // An empty search text finds nothing.
+        if (!isHidden())
+            mark.cursor = editor_.document()->find(field_->text(), 0, Flags());
+        while (!mark.cursor.isNull() && marks.size() < HighlightLimit) {
+            marks.append(mark);
+            mark.cursor =
+                editor_.document()->find(field_->text(), mark.cursor.selectionEnd(), Flags());
+        }
+        count_ = static_cast<int>(marks.size());
+        more_ = !mark.cursor.isNull();
+        editor_.setExtraSelections(marks);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        if (field_->text().isEmpty())
+            status_->clear();
+        else if (count_ == 0)
+            status_->setText(TEditForm::tr("No match"));
+        else if (more_)
+            status_->setText(TEditForm::tr("More than %1 found").arg(count_));
+        else
+            status_->setText(TEditForm::tr("%1 found").arg(count_));
+    }
+
+    // Without any match in the text the count already says so.
+    void ShowEnd(Direction direction) {
+        if (count_ > 0)
+            status_->setText(direction == Direction::Down ? TEditForm::tr("No match further down")
+                                                          : TEditForm::tr("No match further up"));
+    }
+
+    QPlainTextEdit& editor_;
+    QTextCursor anchor_; // moves along when the text before it is edited
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    int count_ = 0;
+    bool more_ = false; // there are matches beyond HighlightLimit
+    bool typing_ = false;
+};
+
+// The window's find row; BuildWindow always creates one.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -104,6 +310,15 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     add(edit, "FindItem", tr("&Find..."),
         {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)}, [this] { FindClick(); });
+    add(edit, "FindPreviousItem", tr("Find &Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        [this] {
+            FindBar& bar = FindBarOf(*this);
+            // A closed row is opened first, so the user sees what is searched for.
+            if (bar.isHidden())
+                bar.Open();
+            else
+                bar.Step(Direction::Up);
+        });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -149,7 +364,9 @@
     // The text pane gets three quarters of any extra height and the example pane one quarter.
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 1);
-    layout->addWidget(splitter_);
+    // The find row starts hidden and takes only its own height when it is shown.
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(new FindBar(*text_, central));
     setCentralWidget(central);
 
     connect(exampleButton_, &QToolButton::toggled, this, [this](bool on) {
@@ -287,24 +504,19 @@
     // An empty search returns false without moving the cursor.
     if (text.isEmpty())
         return false;
-    QTextCursor from = text_->textCursor();
     // Searching from the end of the selection lets a repeated Find move past the current match.
     // There is no wrap-around: past the last match it returns false.
-    QTextCursor found = text_->document()->find(text, from.selectionEnd());
-    if (found.isNull())
-        return false;
-    text_->setTextCursor(found);
-    text_->ensureCursorVisible();
-    return true;
+    return SelectMatch(*text_, text, text_->textCursor().selectionEnd(),
+                       QTextDocument::FindFlags());
 }
 
 void TEditForm::FindClick() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("Find"), tr("Find what:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // A cancelled prompt does nothing; a search without a match gives no message either.
-    if (ok)
-        (void)FindNext(text);
+    FindBar& bar = FindBarOf(*this);
+    // From the text, Find leads to the field; pressed again there, it goes to the next match.
+    if (bar.FieldFocused())
+        bar.Step(Direction::Down);
+    else
+        bar.Open();
 }
 
 void TEditForm::closeEvent(QCloseEvent* event) {
